The PCM tests in the media source suite accept deliveries they should reject. The loop-pass test compares only the first sample of a buffer, and it reads that sample even when the delivery has already come back with the wrong size, so a failed fetch can crash the run instead of being reported. The seek test trusts the reported position without looking at the audio that follows. The marker test never checks which frames its buffers cover, or which marker the second one carries. These tests should verify the full delivered audio and fail cleanly.

The loop-pass test fetches into a zero-initialised AuSourceBuffer, compares validFrames, position and state with EXPECT_EQ, and then reads element 0 of buffer.data. EXPECT_EQ records a failure and carries on, so the read happens whatever the earlier comparisons found. If FetchFrames fails and leaves data as it was, which is probably what a failure does, the pointer is still null and the test process dies on the dereference. The useful message about the wrong state is then buried under a crash, and the tests after it in the same process do not run.

The second weakness is in what that read proves. In these PCM files sample k has the value k, so a whole buffer can be checked against its starting frame, yet only the first sample is compared. Take a delivery that should hold 200 frames from frame 0 and suppose the source hands out 0, 0, 1, 1 and so on. Under the present lines validFrames is 200, position is 0 and element 0 is 0, so everything passes. When every sample is compared, element 1 is 0 where 1 is expected, and the test fails there.

The seek test has the same gap in a different form. It checks the result of Prepare, Position() and LoopsRemaining(), but it never fetches. A seek to 250 that correctly reports position 150 with 2 passes left would pass even if the next buffer still came from the start of the file. Position() is only bookkeeping, while the frames that follow are what a listener hears, so I want one fetch after each successful seek.

The expected deliveries follow from the loop arithmetic that the test already explains. From 150 with 2 passes left, the buffer has to stop after the loop end at frame 199, which gives 50 frames and kAuDataReady. From 250 on the last pass, the loop end no longer applies, so the remaining 50 frames up to the end of the 300-frame file arrive with kAuNoMoreData. From 50 with 3 passes left, the delivery is 150 frames and kAuDataReady. The two 50-frame cases differ in state, which makes them a good pair to pin down.

The seek to 600 needs care, because it is meant to fail and ends at position 400, past the file. Fetching from there would test something the source does not promise. I keep the result of Prepare in a local variable and fetch only when both the actual and the expected result are kAuSuccess. Checking the actual result matters as well: if a seek that should succeed starts to fail, the test reports that and does not go on to fetch from a source that is not ready. While I am there, the seekPending check also gets the offset in its message, as its neighbours already have.

In the marker test the comment says that the buffers cover frames 10 to 24 and 25 to 39, but no check confirms it. Only the marker count and the offsets are compared, plus the cue id of the first marker. A second buffer that carried the wrong cue at offset 5 would pass today. I check both ranges in full and expect cue id 2 on the second marker. Both deliveries should report kAuDataReady, since the file has 100 frames and neither buffer reaches its end.

All three tests need the same sequence, so I put it in one fixture method, ExpectDelivery, that takes the buffer, the first frame, the count and the state. Repeating a guarded sample loop in each test would also work, but the copies could drift apart. Turning the existing EXPECT_EQ on validFrames into an ASSERT_EQ in the loop test would avoid the crash, but it would leave the test without its ReleaseBuffer call and still look at a single sample.

Inside the method, state and position are compared with EXPECT_EQ, because a mismatch there does not make reading unsafe. The count and the data pointer use ASSERT, because the sample loop depends on them. A fatal assertion in a helper returns only from the helper, so the caller still reaches ReleaseBuffer and a failed comparison does not also leave pool blocks behind. The sample loop uses ASSERT_EQ too, so one misplaced buffer produces one message instead of hundreds.

A shared helper has one drawback: every failure points at the same few lines. I therefore open it with a SCOPED_TRACE that names the count, the first frame and the state, which is enough to tell the deliveries within each test apart.

No existing check is lost, since the four comparisons of the loop test all live on in the helper, the first sample as the first step of its loop. The method casts the data to i16 and assumes one channel, so it suits only the mono files from PcmFile, and its comment says so.

@@ -60,6 +60,21 @@
         g_auLowerEnginePool = kAuNoPool;
         AuPoolFixture::TearDown();
     }
+    // Checks a whole delivery from a file made by PcmFile: its state, its range and every sample,
+    // which has to be the index of its own frame. A failed check returns from here only, so the
+    // caller still releases the buffer.
+    void ExpectDelivery(const AuSourceBuffer& buffer, u32 first, u32 count, AuResult state)
+    {
+        SCOPED_TRACE(testing::Message() << count << " frames from " << first << ", state " << state);
+        EXPECT_EQ(buffer.state, state);
+        EXPECT_EQ(buffer.position, first);
+        // The samples can only be read when the frames are really there.
+        ASSERT_EQ(buffer.validFrames, count);
+        ASSERT_NE(buffer.data, nullptr);
+        const i16* samples = static_cast<const i16*>(buffer.data);
+        for (u32 k = 0; k < count; ++k)
+            ASSERT_EQ(samples[k], static_cast<i16>(first + k)) << k;
+    }
     // The result points into the vector it is given, so the caller has to keep that vector alive
     // and unchanged.
     AuSourcePlayback Playback(const std::vector<u8>& media, u16 loops)
@@ -99,10 +114,7 @@
     {
         AuSourceBuffer buffer{};
         source.FetchFrames(1024, buffer);
-        EXPECT_EQ(buffer.validFrames, d.count);
-        EXPECT_EQ(buffer.position, d.first);
-        EXPECT_EQ(buffer.state, d.state);
-        EXPECT_EQ(static_cast<const i16*>(buffer.data)[0], static_cast<i16>(d.first));
+        ExpectDelivery(buffer, d.first, d.count, d.state);
         source.ReleaseBuffer(buffer);
     }
 }
@@ -116,22 +128,38 @@
         AuResult result;
         u32 position;
         u16 remaining;
+        u32 delivered;
+        AuResult state;
     };
     // An offset past the loop end goes back by one loop of 100 frames for each pass used up. 250
     // becomes 150 with 2 passes left; 450 becomes 350, then 250 with 1 left. 600 ends at 400 on
     // the last pass, beyond the 300 frames of the file, and fails.
-    const Case cases[] = {{250, kAuSuccess, 150, 2}, {450, kAuSuccess, 250, 1}, {600, kAuFail, 400, 1}, {50, kAuSuccess, 50, 3}};
+    // The delivery after a seek starts at the new position. With passes left it stops after the
+    // loop end, frame 199, so 150 gives 50 frames and 50 gives 150. 250 is on the last pass and
+    // gives the 50 frames up to the end of the file. Nothing is fetched after the failed seek.
+    const Case cases[] = {{250, kAuSuccess, 150, 2, 50, kAuDataReady},
+                          {450, kAuSuccess, 250, 1, 50, kAuNoMoreData},
+                          {600, kAuFail, 400, 1, 0, kAuFail},
+                          {50, kAuSuccess, 50, 3, 150, kAuDataReady}};
     for (const Case& c : cases)
     {
         AuSourcePlayback play = Playback(media, 3);
         play.seekPending = true;
         play.seekFrames = c.offset;
         CAuPcmMemorySource source(&play);
-        EXPECT_EQ(source.Prepare(), c.result) << c.offset;
+        const AuResult result = source.Prepare();
+        EXPECT_EQ(result, c.result) << c.offset;
         EXPECT_EQ(source.Position(), c.position) << c.offset;
         EXPECT_EQ(source.LoopsRemaining(), c.remaining) << c.offset;
         // The request is used up by Prepare even when the seek fails.
-        EXPECT_FALSE(play.seekPending);
+        EXPECT_FALSE(play.seekPending) << c.offset;
+        if (result == kAuSuccess && c.result == kAuSuccess)
+        {
+            AuSourceBuffer buffer{};
+            source.FetchFrames(1024, buffer);
+            ExpectDelivery(buffer, c.position, c.delivered, c.state);
+            source.ReleaseBuffer(buffer);
+        }
     }
 }
 
@@ -151,13 +179,16 @@
     // This buffer covers frames 10 to 24 and so carries the marker at 10. The next one covers 25
     // to 39, which puts the marker at 30 at offset 5: offsets count from the start of the buffer.
     source.FetchFrames(15, buffer);
+    ExpectDelivery(buffer, 10, 15, kAuDataReady);
     ASSERT_EQ(buffer.markerCount, 1u);
     EXPECT_EQ(buffer.markers[0].offset, 0u);
     EXPECT_EQ(buffer.markers[0].marker.cueId, 1u);
     source.ReleaseBuffer(buffer);
     source.FetchFrames(15, buffer);
+    ExpectDelivery(buffer, 25, 15, kAuDataReady);
     ASSERT_EQ(buffer.markerCount, 1u);
     EXPECT_EQ(buffer.markers[0].offset, 5u);
+    EXPECT_EQ(buffer.markers[0].marker.cueId, 2u);
     source.ReleaseBuffer(buffer);
 }
 
